On a machine with SSE2, edge smoothing picks between eight and four columns at a time, and the one-pixel-at-a-time blend that other builds depend on is not even compiled into the row code. When a picture looks wrong, there is no way to rule the vector code in or out without a different build. Please let the environment variable `QK_SMOOTH_COLUMNS` cap the number of columns taken at once: 1 for the plain form, 4 to hold back AVX2. Unset or any other value must behave as today, and the pictures must stay the same.

The width of the smoothing is decided in `edge_smooth` by one boolean, `wide`, which is `state.wide_vectors && cpu_has_avx2()`. `smooth_rows` takes `smooth_row_avx2` when it is true and `smooth_row` otherwise. In `smooth_row`, the blending sits behind `#if defined(__SSE2__)` with the scalar loop in the `#else`. So an SSE2 build has two forms, eight and four, and the loop that calls `blend` for each gathered cross exists only in builds without SSE2.

That matters because all the forms are meant to give the same picture, and the scalar one is the simplest statement of the rule. If a frame shows a doubtful edge, the first question is whether a vector form strays from it. Today `wide_vectors` can answer that for eight against four, but only from code that owns the state, and nothing answers it for four against one on the same machine.

I want the choice at run time and from outside the program. A new field in `edge_smooth_state` would be the obvious home, but that changes the header, and a user with a finished build still could not reach it. The process already takes `QK_THREADS` from the environment for its worker count, so `QK_SMOOTH_COLUMNS` follows an existing habit. It acts as an upper limit: the width is the smaller of that limit and what the state and the CPU allow. A value of 8 therefore cannot force AVX2 onto a CPU that lacks it, and it does not override `wide_vectors` being off.

Inside, `wide` becomes a number, `at_once`, which is 8, 4 or 1. `smooth_rows` takes the AVX2 form when it is 8 and otherwise tells `smooth_row` whether groups of four are permitted. I prefer a flag on `smooth_row` to a separate scalar copy of the function, because gathering the colours is the same work in both cases, and a copy would be one more thing to keep in step. The scalar blend loop moves out of the `#else`, so it is compiled everywhere and takes whatever crosses the vector loop has not taken.

The column scan needs little. Its last loop already tests single columns with `candidate_at` up to `w - 2`, so skipping the sixteen-column and four-column loops leaves it the whole row. For a row 20 pixels wide, the present code takes columns 1 to 16 in one block and then 17 and 18 singly. With a limit of 4 that stays so, and with a limit of 1 all 18 columns go through `candidate_at`, in the same ascending order.

For the blends, take a row with six candidates. The present SSE2 code blackens entries 6 and 7 and calls `blend4` twice, at 0 and 4. With `four` set, the new code does the same, `next` ends at 8, and the scalar loop finds nothing below 6 to do. With `four` off, `next` stays 0 and `blend` runs for entries 0 to 5. The black padding is still written then, but it lies past the last candidate and nothing reads it. With no candidates, neither loop runs.

Only the exact texts "1" and "4" lower the limit. An unset variable, an empty one, "8" or a typing mistake all leave 8, which is today's behaviour, so a stray value cannot quietly slow smoothing down. The value is read once and kept for the process, since `edge_smooth` probably runs for each frame and the setting has no reason to change midway. The cost is that a test cannot change the limit between two calls in one process.

A check should therefore run the existing edge smoothing tests in separate processes, with the variable unset, at 4 and at 1, and expect them to pass each time. Widths such as 3, 17, 18 and 20 are worth having, because they fall on either side of the sixteen-column block, and so are rows whose candidate count is not a multiple of four. Both plain and parts frames should be covered, since `smooth_row` is instantiated for each.

@@ -492,6 +492,19 @@
 bool cpu_has_avx2() { return false; }
 #endif
 
+/// The most columns taken at a time: QK_SMOOTH_COLUMNS of 1 or 4 holds the
+/// wider forms back, to compare them (all give the same pictures); anything
+/// else, or no such variable, is 8. Read once.
+s32 columns_limit() {
+    static const s32 limit = [] {
+        const char* text = std::getenv("QK_SMOOTH_COLUMNS");
+        if (text && std::strcmp(text, "1") == 0) return 1;
+        if (text && std::strcmp(text, "4") == 0) return 4;
+        return 8;
+    }();
+    return limit;
+}
+
 /// The rows of task t: [from, to), within the rows looked at; empty past the end.
 struct task_rows {
     s32 from, to;
@@ -501,9 +514,11 @@
 }
 
 /// The blends of row y into `out`: the candidates are gathered with their
-/// crosses' colours first, then blended four at a time.
+/// crosses' colours first, then blended, four at a time where the build has
+/// SSE2. Without `four` both steps go one pixel at a time.
 template <bool plain>
-void smooth_row(bitmap_rgb32& bm, const gpu_parts* parts, s32 y, task_scratch& scratch, row_blends& out) {
+void smooth_row(bitmap_rgb32& bm, const gpu_parts* parts, s32 y, bool four, task_scratch& scratch,
+                row_blends& out) {
     const s32 w = bm.width;
     const u32* up = bm.row(y - 1);
     const u32* row = bm.row(y);
@@ -526,44 +541,46 @@
     };
     // A plain frame's background carries the tag: a cross of background only is left alone.
     constexpr u32 tag = plain ? tag_before_3d : 0u;
-    // Columns 1 to w - 2, four at a time while the right neighbour of the fourth is in the row.
+    // Columns 1 to w - 2, with `four` four at a time while the right neighbour of the fourth is in the row.
     s32 x = 1;
     // Sixteen columns a branch: fewer mispredicted jumps where candidates come scattered.
-    for (; x + 16 <= w - 1; x += 16) {
+    for (; four && x + 16 <= w - 1; x += 16) {
         u32 bits = candidates4(up, row, down, x, tag) | candidates4(up, row, down, x + 4, tag) << 4 |
                    candidates4(up, row, down, x + 8, tag) << 8 | candidates4(up, row, down, x + 12, tag) << 12;
         for (; bits; bits &= bits - 1) gather(x + std::countr_zero(bits));
     }
-    for (; x + 4 <= w - 1; x += 4)
+    for (; four && x + 4 <= w - 1; x += 4)
         for (u32 bits = candidates4(up, row, down, x, tag); bits; bits &= bits - 1) gather(x + std::countr_zero(bits));
     for (; x < w - 1; ++x)
         if (candidate_at(up, row, down, x, tag)) gather(x);
     const std::array<std::vector<u32>, 5>& cross = scratch.cross;
+    std::size_t next = 0; // the first cross not blended yet
 #if defined(__SSE2__)
     // Black crosses round the last group: a range of 0 never blends.
     for (std::size_t i = n; i % 4; ++i)
         for (std::vector<u32>& c : scratch.cross) c[i] = 0;
-    for (std::size_t i = 0; i < n; i += 4) {
+    for (; four && next < n; next += 4) {
         u32 colours[4];
-        for (u32 bits = blend4(cross, i, colours); bits; bits &= bits - 1) {
+        for (u32 bits = blend4(cross, next, colours); bits; bits &= bits - 1) {
             const int b = std::countr_zero(bits);
-            out.add(scratch.columns[i + static_cast<std::size_t>(b)], colours[b]);
-        }
-    }
-#else
-    for (std::size_t i = 0; i < n; ++i) {
+            out.add(scratch.columns[next + static_cast<std::size_t>(b)], colours[b]);
+        }
+    }
+#endif
+    // One at a time: all of them without SSE2 or without `four`, else none.
+    for (std::size_t i = next; i < n; ++i) {
         u32 colour;
         if (blend(cross[0][i], cross[1][i], cross[2][i], cross[3][i], cross[4][i], colour))
             out.add(scratch.columns[i], colour);
     }
-#endif
 }
 
 /// One task: rows [from, to). A row's blends go in once the task no longer
 /// reads it: the rows inside the task straight into the bitmap (a plain frame
 /// also loses their background tag there), the first and last rows, which
-/// the neighbouring tasks read, into the task's list.
-void smooth_rows(bitmap_rgb32& bm, const gpu_parts* parts, s32 from, s32 to, bool wide,
+/// the neighbouring tasks read, into the task's list. at_once is the columns
+/// taken at a time: 8 (only where the CPU has AVX2), 4 or 1.
+void smooth_rows(bitmap_rgb32& bm, const gpu_parts* parts, s32 from, s32 to, s32 at_once,
                  std::vector<smooth_change>& task_list) {
     const s32 w = bm.width;
     thread_local task_scratch scratch;
@@ -583,14 +600,14 @@
         const bool own_up = y - 1 > from;
         bool up_cleared = false;
 #if defined(QK_SMOOTH_AVX2)
-        if (wide) {
+        if (at_once == 8) {
             if (parts) smooth_row_avx2<false>(bm, parts, y, false, scratch, scratch.current);
             else smooth_row_avx2<true>(bm, parts, y, own_up, scratch, scratch.current);
             up_cleared = true;
         } else
 #endif
-            if (parts) smooth_row<false>(bm, parts, y, scratch, scratch.current);
-            else smooth_row<true>(bm, parts, y, scratch, scratch.current);
+            if (parts) smooth_row<false>(bm, parts, y, at_once >= 4, scratch, scratch.current);
+            else smooth_row<true>(bm, parts, y, at_once >= 4, scratch, scratch.current);
         if (y - 1 == from) to_list(y - 1);
         else if (own_up) {
             u32* done = bm.row(y - 1);
@@ -628,7 +645,7 @@
     // Row 0 and the last row have no rows on both sides: never changed.
     const s32 lo = std::max(first, 1), hi = std::min(last, h - 2);
     const bool smooth = w >= 3 && h >= 3;
-    const bool wide = state.wide_vectors && cpu_has_avx2();
+    const s32 at_once = std::min(columns_limit(), state.wide_vectors && cpu_has_avx2() ? 8 : 4);
     const auto inner = [&](s32 t) {
         const task_rows r = rows_of_task(t, first, last, per_task);
         return task_rows{std::max(r.from, lo), std::min(r.to, hi + 1)};
@@ -662,7 +679,7 @@
             for (s32 t = a; t < b; ++t) {
                 const task_rows r = inner(t);
                 if (smooth && r.from < r.to)
-                    smooth_rows(bm, parts, r.from, r.to, wide, state.changes[static_cast<std::size_t>(t)]);
+                    smooth_rows(bm, parts, r.from, r.to, at_once, state.changes[static_cast<std::size_t>(t)]);
                 for (s32 n = std::max(t - 1, 0); n <= std::min(t + 1, tasks - 1); ++n)
                     if (readers[static_cast<std::size_t>(n)].fetch_sub(1, std::memory_order_acq_rel) == 1)
                         write_shared_rows(n);
